In the participant list filter, what each filter lets through is worked out in several places. One switch pairs the filter values with checks, and each check combines the own-row, teacher and room tests by hand, so excluding the own row is written twice. Anyone adding or reviewing a filter has to piece its meaning together from all of them.

Please have the meaning of every filter stated in one spot, and make both the shown rows and the three public per-row checks follow from it. This is a restructuring only: each filter must accept exactly the rows it accepts today.

The meaning of a filter is currently split over two layers. filterAcceptsRow() fetches the row and switches over m_filter, and apart from Filter::None, which returns true directly, every case forwards to a public predicate. The predicates then hold the actual rules: filterOnlyInMyBreakoutRoom() compares rooms, filterAllExceptMe() rejects the own row, and filterOnlyTeachers() requires a teacher and rejects the own row again.

None of this gives a wrong answer today, so this is a maintenance problem and not a bug. The own-row exclusion is written once in filterAllExceptMe() and once in filterOnlyTeachers(). Apart from the comments on the enum in the header, whether a filter keeps the own row can only be learned by opening its predicate. For the breakout filter, which does keep it, the only sign in the source file is that no own-row test is there. A further filter would need both a new case and another hand-written combination of the same tests.

The three predicates really ask only three questions: is the row someone other than the viewer, is it a teacher's, and is it in the viewer's room. Each filter is a choice among these questions, and a row passes when every chosen one is answered with yes. I therefore want to describe a filter as data. A small Conditions struct has one flag per question, conditionsOf() maps a Filter value to its flags, and meets() tests a row against them. The flags start as false, so a filter that sets none accepts every row, which is exactly what Filter::None means.

A smaller step would be to keep the switch and only pull the shared own-row test out of the two predicates. That would remove one repetition, but the rules would still be spread over the switch and the predicates. Another option is a table indexed by the enumerator's numeric value, but that ties the rules to the order of the enum, and a missing entry would be easy to overlook. A switch inside conditionsOf() without a default label lets the compiler warn about an enumerator nobody has described, provided that warning is enabled. The present switch has the same property, and I want to keep it.

The helpers belong in an unnamed namespace in the source file, because no caller needs them and the class interface can stay as it is. That has one consequence for the signature of meets(). As a free function it cannot reach isOwn() or m_viewer, which are private, so it receives the own-row answer as a bool and the viewer's room as an optional. isOwn() thus remains the only authority on which row is the viewer's own, including the rule that an empty client id means there is no own row.

The public predicates have to stay, with their names and signatures, since they are part of the class interface and tests may well call them directly. Each of them asks about one fixed filter, whatever filter is in force, and that must not change. So each passes its own enumerator to conditionsOf(), while filterAcceptsRow() passes m_filter. Both routes then read the same description and cannot drift apart.

Take a viewer with client id "A" in room 2, and a teacher's row that is also "A" in room 2. With OnlyTeachers, the present predicate evaluates true && !true and rejects the row. In the new form, notOwn and teacher are both set, own is true, and meets() returns false at its first test. With OnlyInMyBreakoutRoom, the present comparison 2 == 2 accepts the row. In the new form only inViewerRoom is set, so the own-row test is skipped and the same comparison accepts it.

A second row, "C", is a student in room 3. AllExceptMe accepts it before and after, because it is not the own row and nothing else is asked. OnlyTeachers rejects it both times because isTeacher is false. OnlyInMyBreakoutRoom rejects it because 3 is not 2. If the viewer has no room, the empty optional makes the room test false for both rows, so the breakout filter still shows nothing. The comparison itself stays exact, and its comment moves along with it.

Two fallbacks need care. After its switch, filterAcceptsRow() returns true for a value that matches no enumerator. conditionsOf() ends by returning empty conditions, and those accept every row, so that result is preserved. The early rejection of a missing source or a row number out of range comes before the rules and is not affected.

There is a small difference in cost: isOwn() is now evaluated for each judged row even under None and the breakout filter, where the result is ignored. That is a short check per participant, and I consider it negligible for a list of this kind. Passing a callable to delay it would make meets() harder to read for no useful gain. Designated initializers keep the descriptions legible, and they are available because the row record's defaulted operator== already requires C++20.

A test should pin down the full grid: each of the four filters against the own teacher row, another teacher, a student in the viewer's room and a student elsewhere, with the predicates called alongside the shown rows. It should also cover a viewer without a room and one with an empty client id. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides. The opening comment of the source file should also say where the rules are kept, so that the next person adding a filter starts there.

@@ -3,12 +3,61 @@
  * and source positions. setFilter() stores the filter together with the viewer it judges by and
  * has the rows judged again through filterAcceptsRow(). The viewer is a snapshot, so a change of
  * user or room takes effect only with the next setFilter().
+ *
+ * What each filter asks of a row is stated in conditionsOf() and nowhere else; the shown rows and
+ * the public filter...() checks both follow from it.
  */
 #include "participantsfiltermodel.h"
 
 #include "participantslistmodel.h"
 
 namespace vz {
+
+namespace {
+
+// What a filter asks of a row. Only the conditions that are set count, and a row has to meet all
+// of those, so a filter that sets none accepts every row.
+struct Conditions {
+    // The row is not the viewer's own.
+    bool notOwn = false;
+    // The row is a teacher's.
+    bool teacher = false;
+    // The row is in the viewer's breakout room.
+    bool inViewerRoom = false;
+};
+
+constexpr Conditions conditionsOf(ParticipantsFilterModel::Filter filter)
+{
+    using Filter = ParticipantsFilterModel::Filter;
+    // There is no default label, so that the compiler can warn about a filter not described here.
+    switch (filter) {
+    case Filter::None:
+        return {};
+    case Filter::OnlyInMyBreakoutRoom:
+        // The own row is not excluded: the viewer is in the room too.
+        return {.inViewerRoom = true};
+    case Filter::AllExceptMe:
+        return {.notOwn = true};
+    case Filter::OnlyTeachers:
+        return {.notOwn = true, .teacher = true};
+    }
+    return {};
+}
+
+// own tells whether the row is the viewer's; viewerRoom is empty for a viewer without a room, whom
+// no row can share a room with.
+bool meets(const Conditions &conditions, const ParticipantRow &row, bool own,
+           const std::optional<double> &viewerRoom)
+{
+    if (conditions.notOwn && own)
+        return false;
+    if (conditions.teacher && !row.isTeacher)
+        return false;
+    // Room ids are compared exactly: a viewer in room 2 sees rows with 2 and no others.
+    return !conditions.inViewerRoom || (viewerRoom && row.roomId == *viewerRoom);
+}
+
+} // namespace
 
 ParticipantsFilterModel::ParticipantsFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -46,18 +95,17 @@
 
 bool ParticipantsFilterModel::filterOnlyInMyBreakoutRoom(const ParticipantRow &row) const
 {
-    // Room ids are compared exactly: a viewer in room 2 sees rows with 2 and no others.
-    return m_viewer.roomId && row.roomId == *m_viewer.roomId;
+    return meets(conditionsOf(Filter::OnlyInMyBreakoutRoom), row, isOwn(row), m_viewer.roomId);
 }
 
 bool ParticipantsFilterModel::filterAllExceptMe(const ParticipantRow &row) const
 {
-    return !isOwn(row);
+    return meets(conditionsOf(Filter::AllExceptMe), row, isOwn(row), m_viewer.roomId);
 }
 
 bool ParticipantsFilterModel::filterOnlyTeachers(const ParticipantRow &row) const
 {
-    return row.isTeacher && !isOwn(row);
+    return meets(conditionsOf(Filter::OnlyTeachers), row, isOwn(row), m_viewer.roomId);
 }
 
 bool ParticipantsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -66,17 +114,7 @@
     if (!rows || sourceRow < 0 || sourceRow >= rows->rows().size())
         return false;
     const ParticipantRow &row = rows->rows().at(sourceRow);
-    switch (m_filter) {
-    case Filter::None:
-        return true;
-    case Filter::OnlyInMyBreakoutRoom:
-        return filterOnlyInMyBreakoutRoom(row);
-    case Filter::AllExceptMe:
-        return filterAllExceptMe(row);
-    case Filter::OnlyTeachers:
-        return filterOnlyTeachers(row);
-    }
-    return true;
+    return meets(conditionsOf(m_filter), row, isOwn(row), m_viewer.roomId);
 }
 
 int ParticipantsFilterModel::shownIndexOf(const QString &clientId) const
